The session tests check failure paths too loosely, or leave them out. Draining a subscription that has ended gives the same result as draining one without events. After a session is closed, a subscription attempt has to fail, but its error is not checked. Nothing here covers an error reply to a session's request, an attach answered with an empty session id, a refused attach or detach, or a dial cancelled during the handshake. Pin these cases down with exact errors, so that a regression in them shows up as a clear test failure.

The connection's contract says a good deal about failure: which error a closed session view gives, how an error reply reads, what a typed Target operation puts in front of its cause, and what a dial returns when its context ends. These tests reach only part of that, and in two places the present checks would accept a wrong outcome. I want the failure side to be as exact as the message texts already are.

The first weak spot is `Drain`. Its loop runs while `sub.Ready().Fired()`, and `Ready` fires in two situations: an event is waiting, or the subscription has ended. In the second situation `Recv` returns an error, and the present line `if (!params) break;` leaves the loop quietly. A subscription that died early therefore yields the same list as a healthy one that received fewer events.

Take a subscription that ends before any event reaches it. Today `Drain` returns an empty vector, so a test that expects no events passes, and one that expects `{0}` fails with a bare mismatch that says nothing of the cause. With the new lines the same call records a failure that contains "subscription ended: " and the error's message, and then still breaks out of the loop. I use `ADD_FAILURE` because `Drain` returns a value, and the fatal assertions of GoogleTest need a void function. Returning a `Result` from `Drain` would also work, but every caller would then have to unwrap it for a situation that none of them should meet.

The second weak spot is the closed session. The refused request is checked for the message "connection closed" but not for its code, and the refused subscription only has to be false. If `Subscribe` failed with some unrelated error, `EXPECT_FALSE(session->Subscribe(ctx_, "Ev"))` would still pass. The contract of `NewSessionConn` promises the connection-closed error for both calls, so I check `kClosed` and the text for the subscription, and add the code check for the request.

The same contract says that `Close` affects only the view it is called on. The present lines show that the browser connection survives, but not that another view of the same session id does. An implementation that marked "S1" itself as closed on the shared connection would go unnoticed. So, after the first view is closed, I make a second view for "S1" and send an `Echo` through it.

That extra request changes what the server has recorded. At present the list holds one text, `{"id":1,"method":"Echo"}` with its newline. With the second view there is also `{"id":2,"sessionId":"S1","method":"Echo"}`, again with a newline. I keep the exact comparison instead of relaxing it, because ids 1 and 2 still prove that the refused calls wrote nothing and used up no id. The comment above the comparison speaks of a single message, so it has to be reworded.

Error replies on a session need a test of their own. The fake server can answer with a code and a message, and its reply to a request with a sessionId carries that id too. I let the handler build its message from `r.session_id`, so a request from "S1" that is refused with code -32000 gives "rpc error: refused for S1 (code = -32000)". This one string shows that the id reached the server as a separate field and that the error came back to the right caller. A following `Echo` on the same session must then succeed with id 2, because one refused command must not end the session.

For attach, the existing expectation ends in "sessionId: missing or empty", so the message names two causes. An unscripted method gets an empty result object from the fake, which covers the missing one. I script `{"sessionId":""}` for the empty one and require the same message as before. This matters because an empty id passed to `SessionRequest` means a plain browser request: an attach that let it through would send page commands to the browser without any complaint. I leave a sessionId of another type alone, since the wording of that error is not something I can derive from the contract.

A refusal by the browser is a different failure from a bad reply, and the texts should keep them apart. When both Target methods are answered with code -32602 and "no such id", the attach error should be "hvx.Target: AttachToTarget: rpc error: no such id (code = -32602)", with no decode step in it. The detach error should differ only in the operation's name. One handler serves both methods, which makes it plain that the difference comes from the client.

The last gap is cancellation of a dial. `Conn::Dial` promises the context's error when the context ends first, and a context can end by a cancel as well as by a deadline. The new test uses `WithCancel`, which sets no deadline here, and schedules the cancel 300 ms after the start. It expects `kCanceled` and exactly "context canceled". Because the suite is instantiated with "ws" and "wss", the case runs for both schemes.

I considered cancelling before the dial starts, but that could be satisfied by a single check at the top of `Dial` and would say little about a handshake already under way. A thread that sleeps and then cancels would do the job, but it has to be joined on every exit path. `base::ScheduleAt` takes a copy of the cancel function, which may be called from any thread and any number of times, so an early return of the test leaves nothing to join. I include `base/timer.h` directly, because the test now uses `ScheduleAt` and `Clock` by name.

The lower bound of 300 ms proves that the dial really waits for the cancel, and the upper bound of 10 s is the same loose limit that the neighbouring dial test uses. Everything I expect comes from the documented behaviour of the connection, so the library itself should need no change. The one format I infer is that an error reply without data adds nothing after the code, which the "rpc error" pattern strongly suggests.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/timer.h"
 #include "browser/hvx/target.h"
 #include "browser/hvx/testing/fake_devtools_server.h"
 #include "browser/hvx/testing/silent_listener.h"
@@ -75,7 +76,11 @@
     // ensure with EmitRaw.
     while (sub.Ready().Fired()) {
       auto params = sub.Recv();
-      if (!params) break;
+      // Ready fires for an ended subscription too, which must not pass for one without events.
+      if (!params) {
+        ADD_FAILURE() << "subscription ended: " << params.error().message();
+        break;
+      }
       ns.push_back(static_cast<int>(params->at("n").to_number<std::int64_t>()));
     }
     return ns;
@@ -105,6 +110,22 @@
                 "{\"id\":1,\"sessionId\":\"S1\",\"method\":\"Echo\",\"params\":{\"a\":1}}\n",
                 "{\"id\":2,\"method\":\"Echo\"}\n", "{\"id\":3,\"method\":\"Echo\"}\n"}));
   EXPECT_EQ(server_->Messages().size(), 3u);
+}
+
+// An error reply fails the call it answers and nothing more: the session's next request succeeds.
+// The handler puts the session id it read into the message, so the error shows whose call it was.
+TEST_F(SessionTest, ErrorReplyFailsOnlyTheSessionRequestItAnswers) {
+  server_->Handle("Refuse", [](FakeSession&, const FakeRequest& r) {
+    return FakeReply::Error(-32000, "refused for " + r.session_id);
+  });
+  auto session = NewSessionConn(conn_, "S1");
+  auto refused = session->Request(ctx_, "Refuse", nullptr, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "rpc error: refused for S1 (code = -32000)");
+  EXPECT_TRUE(session->Request(ctx_, "Echo", nullptr, nullptr));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "{\"id\":1,\"sessionId\":\"S1\",\"method\":\"Refuse\"}\n",
+                         "{\"id\":2,\"sessionId\":\"S1\",\"method\":\"Echo\"}\n"}));
 }
 
 // Each event carries its own number, so the drained lists show exactly where it went. Numbers 5
@@ -147,12 +168,20 @@
   EXPECT_TRUE(again.error().Is(base::ErrorCode::kClosed));
   auto request = session->Request(ctx_, "Echo", nullptr, nullptr);
   ASSERT_FALSE(request);
+  EXPECT_TRUE(request.error().Is(base::ErrorCode::kClosed));
   EXPECT_EQ(request.error().message(), "connection closed");
-  EXPECT_FALSE(session->Subscribe(ctx_, "Ev"));
+  auto subscription = session->Subscribe(ctx_, "Ev");
+  ASSERT_FALSE(subscription);
+  EXPECT_TRUE(subscription.error().Is(base::ErrorCode::kClosed));
+  EXPECT_EQ(subscription.error().message(), "connection closed");
   EXPECT_TRUE(conn_->Request(ctx_, "Echo", nullptr, nullptr));
-  // The only message is the browser's own, with id 1: neither Close nor the refused calls wrote
-  // anything, and no id was used up.
-  EXPECT_EQ(Texts(), std::vector<std::string>{"{\"id\":1,\"method\":\"Echo\"}\n"});
+  // Close ends the one view, not the session id: another view of S1 still works.
+  EXPECT_TRUE(NewSessionConn(conn_, "S1")->Request(ctx_, "Echo", nullptr, nullptr));
+  // The only messages are the browser's own and the second view's, with ids 1 and 2: neither Close
+  // nor the refused calls wrote anything, and no id was used up.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "{\"id\":1,\"method\":\"Echo\"}\n",
+                         "{\"id\":2,\"sessionId\":\"S1\",\"method\":\"Echo\"}\n"}));
 }
 
 TEST_F(SessionTest, AttachAsksForAFlatSessionAndDetachNamesIt) {
@@ -182,6 +211,30 @@
   EXPECT_EQ(attached.error().message(),
             "hvx.Target: AttachToTarget: decode Target.attachToTarget reply: sessionId: missing "
             "or empty");
+  server_->Handle("Target.attachToTarget", [](FakeSession&, const FakeRequest&) {
+    return FakeReply::Result(boost::json::parse(R"({"sessionId":""})"));
+  });
+  auto empty = target.AttachToTarget(ctx_, "T1");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), attached.error().message());
+}
+
+// A refusal by the browser stands directly under the operation's name, with no decoding step.
+TEST_F(SessionTest, RefusedAttachAndDetachNameTheirOperation) {
+  const auto refuse = [](FakeSession&, const FakeRequest&) {
+    return FakeReply::Error(-32602, "no such id");
+  };
+  server_->Handle("Target.attachToTarget", refuse);
+  server_->Handle("Target.detachFromTarget", refuse);
+  target::Domain target(conn_.get());
+  auto attached = target.AttachToTarget(ctx_, "T1");
+  ASSERT_FALSE(attached);
+  EXPECT_EQ(attached.error().message(),
+            "hvx.Target: AttachToTarget: rpc error: no such id (code = -32602)");
+  auto detached = target.DetachFromTarget(ctx_, "AB12");
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error().message(),
+            "hvx.Target: DetachFromTarget: rpc error: no such id (code = -32602)");
 }
 
 // A peer that accepts TCP and never answers the handshake holds the dial only until its
@@ -208,6 +261,22 @@
   EXPECT_LT(elapsed, 10s);  // only a generous sanity bound: the point is that it ends at all
 }
 
+// The context has no deadline here, so only the cancel, which comes while the dial waits, can end it.
+TEST_P(SilentPeerDialTest, CancelEndsTheHandshake) {
+  auto peer = testing::SilentListener::Start();
+  ASSERT_TRUE(peer) << peer.error().message();
+  const auto start = base::Clock::now();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::ScheduleAt(start + 300ms, cancel);
+  auto conn = Conn::Dial(ctx, (*peer)->URL(GetParam()), {.compression = true});
+  const auto elapsed = base::Clock::now() - start;
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().Is(base::ErrorCode::kCanceled)) << conn.error().message();
+  EXPECT_EQ(conn.error().message(), "context canceled");
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 10s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SilentPeerDialTest, ::testing::Values("ws", "wss"));
 
 }  // namespace
